A host may ask for a block in parts, several process calls in a row, and play has to carry its state from one call to the next. The tests for starting and stopping on the gate, a trigger outside the range, rewind, a File Pos change mid-block and stopping at the range end each render their samples in one call, so state lost between calls would go unnoticed there. Those tests should also hold when the same samples arrive in several shorter calls, with the same expected frames and silences, and a failure should say how the samples were divided.

Each of the tests in question sets up a short buffer, fills the inputs and then calls runAll(), which hands the whole buffer to the process entry in one call. The expectations are written per sample, and they are good ones, but they only describe what happens inside a single call. The boundary between two calls never falls anywhere near the event being tested.

That boundary matters because of how the module keeps its state. PlayState holds what one sample carries to the next: the position, the previous gate, rewind, File Pos and pitch, and the playing flag. Each block takes that state into a local copy and puts it back once at the end. A field that is not put back, or is reset at the start of a call, behaves perfectly within one call and goes wrong only on the first sample of the next. The host interface also says that the process entry runs once per block or part of one, so short calls are something a host may rightly make.

The rewind test shows the weakness well. One of its cases feeds 0.3, 0.3 and 0.7 at samples 3, 4 and 5 and expects no second rewind at sample 5, so the frame there is the range start plus 2. All eight samples go through one call today, so the value before sample 5 is always remembered locally. If the previous rewind value were forgotten between calls, sample 5 would look like a step away from zero when it opens a call, and it would sound the range start, 99.9, instead of 101.9. The present test cannot tell these apart.

The File Pos test has a similar case. In Trigger mode with the gate held at 1, the change at sample 10 must leave samples 10 to 15 silent, because there is no new edge. A gate value forgotten between calls would turn the held gate into an edge on the first sample of a later call, and play would resume. With all 16 samples in one call, that mistake has no chance to appear.

What I want, then, is a way for a test to choose how its buffer is divided while everything it expects stays as it is. I add a helper to the PlayLoop fixture class, runInParts, which walks the buffer from sample 0 in steps of a given size and calls run for each stretch. The last call gets only the samples that remain, through std::min, so the helper never asks for a sample beyond the end of the buffers. That needs the algorithm header.

The alternative would be one new test that renders a signal whole, renders it again in parts and compares the two outputs. It would be shorter, but it would say only that two renderings agree, and I would have to invent a signal that touches every rule. The existing tables already hold the interesting edges together with the correct answer for each sample. Running those tables through several divisions reuses that knowledge, and a failure names the rule that broke.

I also leave runAll() alone. It comes from the shared LoopFixture, and giving it a different meaning would affect tests that have no need for divided calls. The helper belongs in this file because the tests here are what use it.

The sizes are 64, 1, 3 and 5, kept in one array beside the other constants. The size 64 is the block size that the fixture opens with by default, and it is longer than any buffer in these tests, the longest being 24 samples. That size therefore gives exactly the single call that runAll() makes, and the present check is kept in full. Size 1 makes every sample a call of its own, so each carried value has to survive every step.

Sizes 3 and 5 are chosen for where their boundaries fall. In the rewind test, size 3 gives calls starting at samples 0, 3 and 6, so the step at sample 3 opens a call while the zero before it closed the previous one. Size 5 does the same for sample 5, which is where the 0.7 and the second step away from zero arrive. In the File Pos test, size 5 gives calls starting at 0, 5, 10 and 15, so the change opens the third call, and the fourth call is the single sample 15.

Taking that File Pos test as a worked example, the change to 0.25 in a file of 1000 frames moves the position to 249.75. In off/on mode, sample 9 sounds frame 9, sample 10 is silent and sample 11 sounds 249.75. Today this is established for one call of 16 samples. With size 5 the same three results must hold although samples 9 and 10 lie in different calls, and with size 3 samples 9, 10 and 11 form one call with a boundary on either side.

The range-end test gains a useful boundary as well. Playing forward over frames 10 to 30, sample 20 sounds the last frame and sample 21 is the first silent one. With size 3 the seventh call covers samples 18 to 20 and the eighth covers 21 to 23, so play reaches the end exactly as a call finishes, and the next call has to find by itself that the position lies past the range. The backward case puts the same boundary after frame 10.

The trigger outside the range is worth dividing too. The gate edge comes on sample 0 with the position below the range, and play must be cleared again rather than stay pending for a later call. With size 1 that flag has to be written back as false after the first sample, and the closing check on state.playing then confirms it after the fourth.

Every division needs a fresh instance, since position, gate and File Pos are all left changed by the previous run. The call to start therefore goes inside the loop over the sizes, together with the settings and inputs that follow it. Each pass also gets its own SCOPED_TRACE naming the part size, in addition to the case name where there is one, so a failure reads as a rule plus a division.

One thing needs care. The loops hand over to processIdle after idleLimit silent samples, and with divided calls such a hand-over could take effect between parts. The longest silence expected here is the six samples from 10 to 15 in the File Pos test, and the limit set at opening is probably well above that, but it should be checked. I see no reason to change idleLimit from the tests, because a host would not do so either. The expected frames and silences remain exactly as they are, so nothing that is checked today is loosened.

@@ -1,5 +1,6 @@
 // Play with Repeat Off: gate, rewind, file position, range, pitch and the four outputs,
 // and what a host may hand the loops that it should not.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,6 +11,9 @@
 
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// The samples a host asks for per call, for runInParts: 64, the fixture's block size, takes
+// a shorter buffer in one call; the others put call boundaries beside and on the events.
+constexpr int32_t kPartSizes[] = {64, 1, 3, 5};
 
 class PlayLoop : public LoopFixture {
  protected:
@@ -31,6 +35,12 @@
     module->settings.direction = direction;
     pinStatus(PIN_DIRECTION, STREAM_ONE_OFF);
   }
+  // The whole buffers in order, `part` samples a call, the last call taking what is left:
+  // what one sample carries to the next must also pass from call to call.
+  void runInParts(int32_t part) {
+    const auto length = static_cast<int32_t>(outputs[LEFT].size());
+    for (int32_t from = 0; from < length; from += part) run(from, std::min(part, length - from));
+  }
   void expectPosition(int32_t sample, double position) {
     expectFrameAt(outputs, sample, between(frames.left, position), between(frames.right, position));
   }
@@ -54,30 +64,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    start(500, static_cast<int32_t>(c.gate.size()));
-    module->settings.gateMode = c.gateMode;
-    setSignal(GATE, c.gate);
-    runAll();
-    double position = 0.0;
-    for (size_t i = 0; i < c.sounds.size(); ++i) {
-      if (c.sounds[i]) {
-        expectPosition(static_cast<int32_t>(i), position);
-        position += 1.0;
-      } else {
-        expectSilent(static_cast<int32_t>(i));
+    for (int32_t part : kPartSizes) {
+      SCOPED_TRACE("in parts of " + std::to_string(part));
+      start(500, static_cast<int32_t>(c.gate.size()));
+      module->settings.gateMode = c.gateMode;
+      setSignal(GATE, c.gate);
+      runInParts(part);
+      double position = 0.0;
+      for (size_t i = 0; i < c.sounds.size(); ++i) {
+        if (c.sounds[i]) {
+          expectPosition(static_cast<int32_t>(i), position);
+          position += 1.0;
+        } else {
+          expectSilent(static_cast<int32_t>(i));
+        }
       }
     }
   }
 }
 
 TEST_F(PlayLoop, ATriggerOutsideTheRangeClearsPlayAgain) {
-  start(500, 4);
-  module->settings.gateMode = 1;
-  set(START_ADJ, 0.5f);  // the position, 0 after the load, lies below the range
-  setSignal(GATE, {1, 0, 0, 0});
-  runAll();
-  for (int32_t i = 0; i < 4; ++i) expectSilent(i);
-  EXPECT_FALSE(module->state.playing);
+  for (int32_t part : kPartSizes) {
+    SCOPED_TRACE("in parts of " + std::to_string(part));
+    start(500, 4);
+    module->settings.gateMode = 1;
+    set(START_ADJ, 0.5f);  // the position, 0 after the load, lies below the range
+    setSignal(GATE, {1, 0, 0, 0});
+    runInParts(part);
+    for (int32_t i = 0; i < 4; ++i) expectSilent(i);
+    EXPECT_FALSE(module->state.playing);
+  }
 }
 
 // File 1000 frames: Start Adj 0.1 and End Adj 0.9 give the range 99.9 to 899.1, and the
@@ -106,15 +122,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    start(1000, 8);
-    module->settings.rewindMode = c.rewindMode;
-    setDirection(c.direction);
-    set(START_ADJ, 0.1f);
-    set(END_ADJ, 0.9f);
-    set(FILE_POS, 0.5f);
-    setSignal(REWIND, c.rewind);
-    runAll();
-    expectPosition(c.sample, c.position);
+    for (int32_t part : kPartSizes) {
+      SCOPED_TRACE("in parts of " + std::to_string(part));
+      start(1000, 8);
+      module->settings.rewindMode = c.rewindMode;
+      setDirection(c.direction);
+      set(START_ADJ, 0.1f);
+      set(END_ADJ, 0.9f);
+      set(FILE_POS, 0.5f);
+      setSignal(REWIND, c.rewind);
+      runInParts(part);
+      expectPosition(c.sample, c.position);
+    }
   }
 }
 
@@ -136,19 +155,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    start(1000, 16);
-    module->settings.gateMode = c.gateMode;
-    setSignal(GATE, c.gate);
-    setFrom(FILE_POS, 10, 0.25f);
-    runAll();
-    expectPosition(9, 9.0);
-    expectSilent(10);
-    const double moved = static_cast<float>(999 * 0.25f);
-    EXPECT_FLOAT_EQ(outputs[POS_OUT][10], static_cast<float>(moved / 999.0))
-        << "the sample of the change already shows the new position";
-    const int32_t resumesAt = c.resumesAt < 0 ? 16 : c.resumesAt;
-    for (int32_t i = 11; i < resumesAt; ++i) expectSilent(i);
-    for (int32_t i = resumesAt; i < 16; ++i) expectPosition(i, moved + (i - resumesAt));
+    for (int32_t part : kPartSizes) {
+      SCOPED_TRACE("in parts of " + std::to_string(part));
+      start(1000, 16);
+      module->settings.gateMode = c.gateMode;
+      setSignal(GATE, c.gate);
+      setFrom(FILE_POS, 10, 0.25f);
+      runInParts(part);
+      expectPosition(9, 9.0);
+      expectSilent(10);
+      const double moved = static_cast<float>(999 * 0.25f);
+      EXPECT_FLOAT_EQ(outputs[POS_OUT][10], static_cast<float>(moved / 999.0))
+          << "the sample of the change already shows the new position";
+      const int32_t resumesAt = c.resumesAt < 0 ? 16 : c.resumesAt;
+      for (int32_t i = 11; i < resumesAt; ++i) expectSilent(i);
+      for (int32_t i = resumesAt; i < 16; ++i) expectPosition(i, moved + (i - resumesAt));
+    }
   }
 }
 
@@ -178,17 +200,20 @@
   // Range 0.25 * 40 = 10 to 0.75 * 40 = 30, both ends inclusive.
   for (const Case& c : {Case{"forward stops past 30", 0, 20}, Case{"backward below 10", 1, 20}}) {
     SCOPED_TRACE(c.name);
-    start(41, 24);
-    setDirection(c.direction);
-    set(START_ADJ, 0.25f);
-    set(END_ADJ, 0.75f);
-    inputs[REWIND][0] = 1.0f;
-    runAll();
-    const double first = c.direction == 0 ? 10.0 : 30.0;
-    for (int32_t i = 0; i <= c.lastSounding; ++i) {
-      expectPosition(i, c.direction == 0 ? first + i : first - i);
-    }
-    for (int32_t i = c.lastSounding + 1; i < 24; ++i) expectSilent(i);
+    for (int32_t part : kPartSizes) {
+      SCOPED_TRACE("in parts of " + std::to_string(part));
+      start(41, 24);
+      setDirection(c.direction);
+      set(START_ADJ, 0.25f);
+      set(END_ADJ, 0.75f);
+      inputs[REWIND][0] = 1.0f;
+      runInParts(part);
+      const double first = c.direction == 0 ? 10.0 : 30.0;
+      for (int32_t i = 0; i <= c.lastSounding; ++i) {
+        expectPosition(i, c.direction == 0 ? first + i : first - i);
+      }
+      for (int32_t i = c.lastSounding + 1; i < 24; ++i) expectSilent(i);
+    }
   }
 }
 
